Keep each on/off preference described in one place. Today the code that loads the preferences sheet and the code that saves it each carry their own list of these settings. The display settings, such as "ShowIcons", spell their stored name in both, and their defaults repeat the initial values of PreferenceValues. A typo or a forgotten line still compiles, and the sheet then reads one setting and saves another, or never saves it. Loading and saving should work from the same description. Values shown, defaults, stored names, the order of writes and the rule that unchanged settings are not rewritten must stay as they are.

PreferenceValues::Read and WriteChangedPreferences are two halves of one mapping between stored settings and members of PreferenceValues, but nothing in the code ties them together. Read assigns ten bool members, one statement each. WriteChangedPreferences then goes through the same ten members again, passing a stored name and a member pointer to its local lambda `boolean`.

The five display settings show the problem best. "ShowIcons", "ShowRedText", "ShowGridlines", "AlternateBg" and "Tooltips" are string literals in both functions, so a misspelling in one of them gives a sheet that saves under a name it never reads. The compiler cannot notice, because any string is a valid name. Leaving a setting out of the second function is just as quiet: the box can be ticked, but the choice is never stored.

The defaults are duplicated as well. Read passes false for "ShowIcons" and true for "ShowRedText", while the members of PreferenceValues already have initial values. Those initial values agree with the literals for all five display settings, so `v` holds the right default before Read touches it. I can therefore pass the member's current value as the default to ReadBool and drop the second copy.

The other five settings are different. Recurse, AutoDeleteV1, AutoConvertToV2, SaveEmpty and Use24 are read through functions in the settings namespace, which the core of the program uses too. The sheet should show what the program acts on, so I do not want to replace those calls with reads by name, even where the result would probably be equal. Each description therefore carries an optional reader. When it is set, Read calls it; when it is null, Read asks the store by name.

That gives a small struct, BoolPreference, with the stored name, the member pointer and the reader. The existing lambda already takes a name and a member pointer, so this only turns its arguments into data that both functions can share. It also puts the pair "Use2.4" and `use24`, whose spellings differ, in a single entry instead of leaving the reader to match them across two functions.

One table for all ten entries would be shorter still, but it would change the order of writes. WriteChangedPreferences writes "StartupAction" after "AutoConvertToV2" and before "ShowIcons", and the store writes each value to its file at once, so the order can matter if a later write fails. I use three groups, kGeneral, kUserInterface and kId3v2, which match the sections of PreferenceValues. The startup action stays between the first group and the second, and the sequence of writes is unchanged.

The numbers stay out of the tables. The startup action is normalised so that a value above 1 becomes 2, and "Encoding" depends on which version is chosen and is written under a condition of its own. Squeezing those rules into a common description would need special cases that are harder to read than the present statements. The on/off settings share one rule exactly, which is why they suit a table.

The order inside Read matters at one point. The size of the encoding list is chosen by `v.use24`, so kId3v2 has to be read before that statement, just as `v.use24` is assigned before it now. A second condition is that each member is visited while it still holds its initial value, because that value serves as the default. Both hold: `v` is freshly constructed, and each member appears in one group only. I state the dependence on the initial values in a comment, since a later rearrangement could break it.

Take a settings file without "ShowRedText" and with "ShowIcons" stored as true. The present code calls ReadBool with the defaults true and false and gets showRedText true and showIcons true. The new loop finds a null reader for both entries, passes the initial values true and false, and gets the same results. If the user then clears showIcons only, both versions make one WriteBool call, for "ShowIcons" with false. "ShowRedText" is equal before and after, so it is still absent from the file.

For the case with a reader, suppose settings::Use24() returns true and the user switches the sheet to version 2.3. Today the lambda compares `use24`, finds true against false and writes "Use2.4" as false; the encoding is written next because the version differs. With the table, the last entry of kId3v2 makes the same comparison and the same write, and the encoding condition still follows it. Callers see no difference, since both functions keep their signatures.

A test should pin the pairing rather than the tables. For each of the ten settings, it would flip one member, call WriteChangedPreferences, and check that Read returns the flipped value and that no other on/off setting has appeared in the file. A second check on an empty settings file should find the five display values equal to those of a default-constructed PreferenceValues. Writing with equal `before` and `after` should leave the file untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns the stored settings into PreferenceValues and writes back only what differs. Read
+ * Turns the stored settings into PreferenceValues and writes back only what differs. Each on/off
+ * setting is listed once, in a group that both reading and writing go through. Read
  * normalises values the sheet cannot show: a startup action above 1 becomes 2, and an encoding
  * index outside its list becomes 0. WriteChangedPreferences compares each field with the values
  * read when the sheet opened, so settings the user left alone are not rewritten. PaddingChoices
@@ -10,6 +11,36 @@
 #include "platform/settings_store.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// One on/off setting. `read` is the reader that the core uses; without one, the value is read by
+// name and the member's initial value in PreferenceValues is the default.
+struct BoolPreference {
+    const char* name;
+    bool PreferenceValues::*field;
+    bool (*read)() = nullptr;
+};
+
+// Grouped as in PreferenceValues; settings are written in this order.
+constexpr BoolPreference kGeneral[] = {
+    {"Recurse", &PreferenceValues::recurse, settings::Recurse},
+    {"AutoDeleteV1", &PreferenceValues::autoDeleteV1, settings::AutoDeleteV1},
+    {"AutoConvertToV2", &PreferenceValues::autoConvertToV2, settings::AutoConvertToV2},
+};
+constexpr BoolPreference kUserInterface[] = {
+    {"ShowIcons", &PreferenceValues::showIcons},
+    {"ShowRedText", &PreferenceValues::showRedText},
+    {"ShowGridlines", &PreferenceValues::showGridlines},
+    {"AlternateBg", &PreferenceValues::alternateBg},
+    {"Tooltips", &PreferenceValues::tooltips},
+};
+constexpr BoolPreference kId3v2[] = {
+    {"SaveEmpty", &PreferenceValues::saveEmpty, settings::SaveEmpty},
+    {"Use2.4", &PreferenceValues::use24, settings::Use24},
+};
+
+}  // namespace
 
 std::vector<PaddingChoice> PaddingChoices(uint32_t stored) {
     std::vector<PaddingChoice> choices = {
@@ -48,19 +79,18 @@
 PreferenceValues PreferenceValues::Read() {
     SettingsStore& store = SettingsStore::Instance();
     PreferenceValues v;
-    v.recurse = settings::Recurse();
-    v.autoDeleteV1 = settings::AutoDeleteV1();
-    v.autoConvertToV2 = settings::AutoConvertToV2();
+    // Each member still holds its initial value here, which serves as the default.
+    auto readBools = [&](const auto& group) {
+        for (const BoolPreference& p : group) {
+            v.*p.field = p.read ? p.read() : store.ReadBool(p.name, v.*p.field);
+        }
+    };
+    readBools(kGeneral);
     const uint32_t startup = settings::StartupAction();
     // For example, a stored 5 becomes 2, which the sheet shows as "Do nothing".
     v.startupAction = startup <= 1 ? startup : 2;
-    v.showIcons = store.ReadBool("ShowIcons", false);
-    v.showRedText = store.ReadBool("ShowRedText", true);
-    v.showGridlines = store.ReadBool("ShowGridlines", false);
-    v.alternateBg = store.ReadBool("AlternateBg", true);
-    v.tooltips = store.ReadBool("Tooltips", true);
-    v.saveEmpty = settings::SaveEmpty();
-    v.use24 = settings::Use24();
+    readBools(kUserInterface);
+    readBools(kId3v2);
     // The raw number: an index the chosen list lacks shows its first entry.
     const uint32_t encoding = store.ReadNumber("Encoding", 0);
     const size_t listSize = v.use24 ? EncodingNames24().size() : EncodingNames23().size();
@@ -71,22 +101,16 @@
 
 void WriteChangedPreferences(const PreferenceValues& before, const PreferenceValues& after) {
     SettingsStore& store = SettingsStore::Instance();
-    // Takes a pointer to a bool member, so each setting costs one line, and writes it only when
-    // the two values differ.
-    auto boolean = [&](const char* name, bool PreferenceValues::*field) {
-        if (before.*field != after.*field) store.WriteBool(name, after.*field);
+    // Writes each setting of a group only when its two values differ.
+    auto writeBools = [&](const auto& group) {
+        for (const BoolPreference& p : group) {
+            if (before.*p.field != after.*p.field) store.WriteBool(p.name, after.*p.field);
+        }
     };
-    boolean("Recurse", &PreferenceValues::recurse);
-    boolean("AutoDeleteV1", &PreferenceValues::autoDeleteV1);
-    boolean("AutoConvertToV2", &PreferenceValues::autoConvertToV2);
+    writeBools(kGeneral);
     if (before.startupAction != after.startupAction) store.WriteNumber("StartupAction", after.startupAction);
-    boolean("ShowIcons", &PreferenceValues::showIcons);
-    boolean("ShowRedText", &PreferenceValues::showRedText);
-    boolean("ShowGridlines", &PreferenceValues::showGridlines);
-    boolean("AlternateBg", &PreferenceValues::alternateBg);
-    boolean("Tooltips", &PreferenceValues::tooltips);
-    boolean("SaveEmpty", &PreferenceValues::saveEmpty);
-    boolean("Use2.4", &PreferenceValues::use24);
+    writeBools(kUserInterface);
+    writeBools(kId3v2);
     // Written when the version changes even if the index stays the same, because one number names
     // different entries in the two lists.
     if (before.use24 != after.use24 || before.Encoding() != after.Encoding()) {
